In the media cost test, a cost too long for its field also excuses the fixed cost field beside it from having to show its whole text. The number sent back for the fixed cost is not compared either. A fixed cost cut off beside a long cost, or sent wrongly, would therefore pass. The fixed cost should be held to its own display and to the value sent back.

The loop in costShowsEveryDigit goes over two fields, the cost and the fixed cost, but the line `if (!fits) continue;` does not ask which of them it is looking at. The flag comes from the data row and describes the cost. When it is false, the width check and both checks on the font's stretch are skipped for the fixed cost field too. The comment above that line already admits this, so the limitation is known, but it still leaves a gap.

The row "too long for any font" shows the effect. Its cost is 987654.123456 and its fixed cost is shown as .00. Under the present lines both passes of the loop end at the `continue`, so a fixed cost field too narrow for its text would not be noticed. I tie the exemption to the field instead: it holds only when `f` is `field` and `fits` is false. In that row the cost is still excused from being whole, while .00 is measured against `textRoom()`. Since .00 is short, I add a row with the same cost beside a fixed cost of 1234.5. The row "large per m2" already expects 1234.50 to be whole in that field, so it should be whole here as well.

I could give the data a second flag for the fixed cost, but it would be true in every row and would only repeat what the test demands anyway. The exemption can also be narrower than a `continue`. A cost that cannot be whole still has to follow the rule for narrowed letters, because TextField promises to narrow them to no less than 80 % of their width before the field scrolls. So only the width check becomes conditional, and the two stretch checks run for both fields in every row.

The end of the test has the same one-sidedness. It clicks the update button and compares only `CostValue`, so a body that carried 0 as `FixedCostValue` for a field showing 1234.50 would pass. The new comparison expects 1234.5 there. The present code also reads `field->text()` after the click. An update is probably followed by a reload that fills the form again, so the text read then need not be the one that was sent. I read both numbers before the click, which makes the expectation what the form held at that moment. For a cost shown as 12.50 that is 12.5 either way, so the existing rows keep their meaning.

The comparison stays with the displayed text and not with the number given to the fake, because a cost such as 1.2345678 is rounded to 1.234568 for display and the rounded number is what goes back. The fixed cost follows the same rule. The new row pins down both halves at once: 1234.50 has to be whole beside a cost that is not, and it has to go back as 1234.5. Only the test gets stricter; the program itself needs no change for this.

@@ -251,6 +251,9 @@
   QTest::newRow("per cm2")               << 45.125      << 2 << 12.75  << "45.125"    << "12.75"   << true;
   QTest::newRow("large per m2")          << 98765.5     << 5 << 1234.5 << "98765.50"  << "1234.50" << true;
   QTest::newRow("too long for any font") << 987654.123456 << 1 << 0.0  << "987654.123456" << ".00" << false;
+  // The flag speaks of the cost alone: the fixed cost beside it still has to be whole.
+  QTest::newRow("too long beside a fixed cost")
+                                         << 987654.123456 << 1 << 1234.5 << "987654.123456" << "1234.50" << false;
   // clang-format on
 }
 
@@ -282,11 +285,14 @@
     // lie in the visible rectangle as well.
     QVERIFY(f->rect().contains(f->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
     const int width = QFontMetrics(f->font()).horizontalAdvance(f->text());
-    // The flag describes the cost, but it skips the width checks for both fields.
-    if (!fits) continue;
-    QVERIFY2(width <= f->textRoom(),
-             qPrintable(QStringLiteral("%1: %2 px in %3 px").arg(f->text()).arg(width).arg(f->textRoom())));
-    // Narrower letters only where the plain ones would not fit.
+    // The flag describes the cost, so it excuses the cost field alone, and only from holding the
+    // whole text. The fixed cost has to be whole beside any cost.
+    const bool whole = fits || f != field;
+    if (whole)
+      QVERIFY2(width <= f->textRoom(),
+               qPrintable(QStringLiteral("%1: %2 px in %3 px").arg(f->text()).arg(width).arg(f->textRoom())));
+    // Narrower letters only where the plain ones would not fit, and not below 80 % of their width,
+    // not even for a text that stays too long.
     if (f->font().stretch() != w.TextField_MediaID->font().stretch())
       QVERIFY(QFontMetrics(w.TextField_MediaID->font()).horizontalAdvance(f->text()) > f->textRoom());
     QVERIFY(f->font().stretch() == w.TextField_MediaID->font().stretch() || f->font().stretch() >= 80);
@@ -299,12 +305,16 @@
     const QRect form = QRect(field->pos(), QSize(190, 50)).adjusted(-110, -50, 0, 0);
     QVERIFY(field->parentWidget()->grab(form).save(folder + "/media-" + QTest::currentDataTag() + ".png"));
   }
-  // Sent back as shown: the same number.
+  // Sent back as shown: the same numbers. They are read before the click, because the reload after
+  // it fills the form again.
+  const double costShown = NumberText::Val(field->text());
+  const double fixedShown = NumberText::Val(w.TextField_MediaFixedCostValue->text());
   w.PushButton_updateMedia->click();
   // Compared with the text and not with the cost given to the fake: 1.2345678 is shown as
   // 1.234568, and that rounded number is what goes back.
   const Json sent = m_fake.requests(kList + "/update").last().json();
-  QCOMPARE(sent["CostValue"].get<double>(), NumberText::Val(field->text()));
+  QCOMPARE(sent["CostValue"].get<double>(), costShown);
+  QCOMPARE(sent["FixedCostValue"].get<double>(), fixedShown);
 }
 
 void TestMediaWindow::costUnitEnablesUpdateAll_data() {
